The tests for the host BBS's record files check mostly what the configuration load leaves in `g.host` and the caller name of a control record. `ReadRecord`, `RecordText`, `ReadSysPaths`, `SysPath` and `ReadMainConfig` are public but have no checks of their own, so a mistake in one of them shows up only indirectly or not at all. Please cover them directly: record numbering and zero-filling, the edges of a text field, all ten system paths, the folder each file is read from, and the error for a missing file. Existing checks must stay.

The present checks look at the host BBS's files from the far end. In `LoadsASampleInstallation` the sample folder is written, the process moves into it, and the checks compare members of `g.host` such as `bbsName` and `nodeCount`. That is the right way to test the load, but it tells me little about the functions underneath. When such a check fails, the cause can be the record position, the field offset, the trimming or the load's own order of work.

The header declares those lower steps as functions in their own right: `ReadRecord`, `RecordText`, `ReadSysPaths`, `SysPath` and `ReadMainConfig`. Each has a short contract in its comment, and those contracts are precise enough to test. `ReadRecord` counts records from 1, fills a short record with zero bytes and throws `std::runtime_error` when the file cannot be opened. `RecordText` stops at the first zero byte and trims the result.

The control record test shows the gap well. For node 1 it expects `ControlUserName(ReadControlRecord(g, 1))` to be "Jo Smith", and for node 5 "Anna Lee". Both are statements about the name only. If `ReadControlRecord` returned the right name but wrong bytes elsewhere in the record, these checks would still pass.

I therefore compare whole records there. With the same file, node 1 must give exactly `control.substr(1 * 106, 106)`, and the loop makes the same comparison for nodes 0 to 5. Next to it, `ReadRecord` with index 2 must give that same node 1 slice. This ties the two numberings together: nodes start at 0, records start at 1, and an off-by-one in either becomes visible at once.

For `ReadRecord` itself I prefer a tiny artificial file to a real record format. Ten bytes, "ABCDEFGHIJ", read as four-byte records give "ABCD" for index 1, "EFGH" for index 2, and "IJ" followed by two zero bytes for index 3. Index 4 lies wholly past the end and gives four zero bytes. A person can verify all of that by eye, which is hard to do with a 400-byte record.

The same file read with another length covers the other boundary. Length 10 returns all ten bytes with no filling, and length 12 returns them followed by two zero bytes. I also write a file that contains zero bytes, because a reader that treated its data as C text would cut it there. With "A\0B\0" and length 2, record 2 must be "B" and a zero byte. An empty file must still give a full zero-filled record, while a missing file must throw.

`RecordText` needs a field with neighbours, since its most likely mistake is reading outside its width. I use 24 bytes of 'Z' with an eight-byte field in the middle. A padded "  Hub  " must come back as "Hub", and the fields on both sides must still read as eight 'Z' characters. "Main Hub" fills the field exactly, so there is neither a blank nor a zero byte to stop at, and only the width ends the text.

The order of cutting and trimming matters as well. A field holding "Hub ", a zero byte and "Old" must read as "Hub". Trimming before the cut would leave the blank that stands in front of the zero byte, so this single input separates the two orders. A field that begins with a zero byte reads as empty, and so does a field of blanks only.

For the system paths, the sample installation is a good place to start. I read its record with `ReadSysPaths(bbs.mainDir)` before the process changes into that folder, so the folder argument is what finds the file. Path 1 must be `bbs.mainDir` and path 6 must be `bbs.dataDir`. After the load, I read `MAIN.CFG` back through `ReadMainConfig(g)` and expect "Test Board" and 3, the same values the test already expects in `g.host`.

The sample's checks name only paths 1 and 6, so a separate case gives all ten paths distinct values. Path 3 is a slash and 39 further characters, which fills its 40-byte field completely. If `SysPath` took a wrong width or start, path 3 would run into path 4 or a later path would come back under the wrong number. The same case confirms that the call without an argument reads from the current directory, and that a missing folder or a removed file throws.

`ShortRecordsReadZeroFilled` already writes a path record that is cut off and a `MAIN.CFG` of 20 bytes. I keep its setup and read both records directly as well. Path 1 must still be the temporary folder, paths 2 to 10 must be empty, and the name and node count must read as "Short Board" and 0. I go through `SysPath`, `RecordText` and `GetInt16` rather than asserting the returned length, because those field values are what the format promises.

`ReadMainConfig` should follow `g.host.mainDir` and nothing else. In its own case the file lies in a "main" subfolder while the fixture's `mainDir` is still the temporary folder, so the first call must throw. Once `mainDir` points to the subfolder, the call must return the 372-byte record and leave out the four extra bytes I write behind it. A node count of 0x0102 has two different bytes, so swapping them would be noticed.

I considered folding the repeated building of these files into a shared fixture helper. It would shorten some tests, but it would also hide the offsets that the tests exist to state, and it would touch cases that have nothing to do with this gap. I also leave out index 0 for `ReadRecord` and path numbers outside 1 to 10 for `SysPath`, because the header gives no result for them and a test should not invent one.

Every expectation comes from the declared contracts or from results the tests beside it already rely on, so the program should not need to change. The functions are all declared in headers that the tests include, and no new include is required. Nothing existing is removed or relaxed. What improves is the location of a failure: a broken record reader now fails in a test about records, not only in one about starting up.

@@ -27,11 +27,51 @@
     test::CwdGuard cwd;
 };
 
+TEST_F(HostBbsTest, RecordsCountFromOneAndAreZeroFilled) {
+    const std::string path = dir.File("RECORDS.DAT");
+    dir.Write("RECORDS.DAT", "ABCDEFGHIJ");  // two records of four bytes and half of a third
+    EXPECT_EQ(ReadRecord(path, 4, 1), "ABCD");
+    EXPECT_EQ(ReadRecord(path, 4, 2), "EFGH");
+    EXPECT_EQ(ReadRecord(path, 4, 3), "IJ" + std::string(2, '\0'));
+    EXPECT_EQ(ReadRecord(path, 4, 4), std::string(4, '\0'));
+    EXPECT_EQ(ReadRecord(path, 10, 1), "ABCDEFGHIJ");
+    EXPECT_EQ(ReadRecord(path, 12, 1), "ABCDEFGHIJ" + std::string(2, '\0'));
+
+    // Zero bytes in the file are data like any other.
+    dir.Write("RECORDS.DAT", std::string("A\0B\0", 4));
+    EXPECT_EQ(ReadRecord(path, 2, 2), std::string("B\0", 2));
+
+    dir.Write("RECORDS.DAT", "");
+    EXPECT_EQ(ReadRecord(path, 4, 1), std::string(4, '\0'));
+    EXPECT_THROW(ReadRecord(dir.File("gone"), 4, 1), std::runtime_error);
+}
+
+TEST_F(HostBbsTest, RecordTextStaysWithinItsField) {
+    std::string rec(24, 'Z');  // the field is bytes 8 to 15
+    PutText(rec, 8, 8, "  Hub  ");
+    EXPECT_EQ(RecordText(rec, 8, 8), "Hub");
+    EXPECT_EQ(RecordText(rec, 0, 8), std::string(8, 'Z'));
+    EXPECT_EQ(RecordText(rec, 16, 8), std::string(8, 'Z'));
+    PutText(rec, 8, 8, "Main Hub");  // the full width: nothing but the width ends it
+    EXPECT_EQ(RecordText(rec, 8, 8), "Main Hub");
+    // Cut at the zero byte first, trimmed afterwards.
+    rec.replace(8, 8, std::string("Hub \0Old", 8));
+    EXPECT_EQ(RecordText(rec, 8, 8), "Hub");
+    rec[8] = '\0';
+    EXPECT_EQ(RecordText(rec, 8, 8), "");
+    PutText(rec, 8, 8, "");
+    EXPECT_EQ(RecordText(rec, 8, 8), "");
+}
+
 TEST_F(HostBbsTest, LoadsASampleInstallation) {
     SampleBbsOptions opt;
     opt.nodes = 3;
     opt.name = "Test Board";
     const auto bbs = WriteSampleInstallation(dir.File("bbs"), opt);
+    // Found by its folder, which is not the current directory yet.
+    const std::string paths = ReadSysPaths(bbs.mainDir);
+    EXPECT_EQ(SysPath(paths, 1), bbs.mainDir);
+    EXPECT_EQ(SysPath(paths, 6), bbs.dataDir);
     ASSERT_EQ(::chdir(bbs.mainDir.c_str()), 0);  // SYSPATHS.CFG is read from here
 
     g.host = {};
@@ -40,6 +80,9 @@
     EXPECT_EQ(g.host.dataDir, bbs.dataDir);
     EXPECT_EQ(g.host.bbsName, "Test Board");
     EXPECT_EQ(g.host.nodeCount, 3);
+    const std::string stored = ReadMainConfig(g);
+    EXPECT_EQ(RecordText(stored, kMainConfigNameOffset, 40), "Test Board");
+    EXPECT_EQ(GetInt16(stored, kMainConfigNodeCountOffset), 3);
     EXPECT_EQ(Cwd(), bbs.mainDir);
     EXPECT_EQ(FileSize(bbs.mainDir + "/KORVEX.CFG"), 12);  // settings loaded (defaults written)
     EXPECT_TRUE(report.activity.empty());
@@ -67,6 +110,11 @@
     dir.Write("CONTROL.DAT", control);
     EXPECT_EQ(ControlUserName(ReadControlRecord(g, 1)), "Jo Smith");
     EXPECT_EQ(ControlUserName(ReadControlRecord(g, 5)), "Anna Lee");
+    // The whole record, not only the name: node N is record N + 1.
+    EXPECT_EQ(ReadRecord(dir.File("CONTROL.DAT"), kControlRecordLength, 2), control.substr(1 * 106, 106));
+    for (int16_t node = 0; node <= 5; ++node) {
+        EXPECT_EQ(ReadControlRecord(g, node), control.substr(node * 106, 106)) << "node " << node;
+    }
     EXPECT_EQ(ControlUserName(ReadControlRecord(g, 0)), std::string(32, 'Z'));
     g.host.dataDir = dir.File("gone");
     EXPECT_THROW(ReadControlRecord(g, 1), std::runtime_error);
@@ -123,6 +171,15 @@
     EXPECT_EQ(g.host.mainDir, dir.path());
     EXPECT_EQ(g.host.dataDir, "");
     EXPECT_EQ(g.host.bbsName, "Short Board");
+    // The records read directly: what the files lack is empty or zero.
+    const std::string paths = ReadSysPaths();
+    EXPECT_EQ(SysPath(paths, 1), dir.path());
+    for (int i = 2; i <= 10; ++i) {
+        EXPECT_EQ(SysPath(paths, i), "") << "path " << i;
+    }
+    const std::string stored = ReadMainConfig(g);
+    EXPECT_EQ(RecordText(stored, kMainConfigNameOffset, 40), "Short Board");
+    EXPECT_EQ(GetInt16(stored, kMainConfigNodeCountOffset), 0);
     EXPECT_EQ(g.host.nodeCount, 0);
 }
 
@@ -190,5 +247,39 @@
     EXPECT_EQ(g.host.nodeCount, 0);
 }
 
+TEST_F(HostBbsTest, EachSysPathHasItsOwnField) {
+    std::string rec;
+    for (int i = 1; i <= 10; ++i) PutText(rec, (i - 1) * 40, 40, " /bbs/path" + std::to_string(i) + " ");
+    // Path 3 fills its field: path 4 begins right behind it.
+    const std::string full = "/" + std::string(39, 'x');
+    PutText(rec, 2 * 40, 40, full);
+    dir.Write("SYSPATHS.CFG", rec);
+    const std::string paths = ReadSysPaths(dir.path());
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(SysPath(paths, i), i == 3 ? full : "/bbs/path" + std::to_string(i)) << "path " << i;
+    }
+
+    // Without a folder the file is looked for in the current directory.
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    EXPECT_EQ(ReadSysPaths(), paths);
+    EXPECT_THROW(ReadSysPaths(dir.File("gone")), std::runtime_error);
+    std::filesystem::remove(dir.File("SYSPATHS.CFG"));
+    EXPECT_THROW(ReadSysPaths(), std::runtime_error);
+}
+
+TEST_F(HostBbsTest, MainConfigIsReadFromMainDir) {
+    std::filesystem::create_directory(dir.File("main"));
+    std::string main(372, 'Z');
+    PutText(main, 0, 40, "  Board  ");
+    PutInt16(main, 210, 0x0102);
+    dir.Write("main/MAIN.CFG", main + "more");  // bytes behind the record are not part of it
+    EXPECT_THROW(ReadMainConfig(g), std::runtime_error);  // MainDir is the folder above
+    g.host.mainDir = dir.File("main");
+    const std::string stored = ReadMainConfig(g);
+    EXPECT_EQ(stored, main);
+    EXPECT_EQ(RecordText(stored, kMainConfigNameOffset, 40), "Board");
+    EXPECT_EQ(GetInt16(stored, kMainConfigNodeCountOffset), 0x0102);
+}
+
 }  // namespace
 }  // namespace kx
